The id lookups and the delete in LibraryDatabase repeat themselves. The query that counts the rows with a given id is written out in both HasKeyIn and DeleteValueIn, and the table and id part of the SQL is spelled out in four statements. DeleteValueIn also has to roll back by hand on each path that does not commit, so a new early return could easily leave a transaction open. Please state each of these rules once, so the code is easier to read and safer to extend. Results, warnings, exceptions and transaction behaviour must stay as they are.

HasKeyIn, LoadByIdIn and DeleteValueIn all address rows through the "id" column. Four statements are built for this: two select count(*), one select * and one delete. Each one joins its opening words to the quoted table name and then to the same where clause with one placeholder. The two counting statements also share the same lambda, which copies column 0 into a local count. Nothing is wrong with the results, but a change to how a row is matched by id would have to be made in four places.

DeleteValueIn has a second kind of repetition. It begins a transaction, opens a try block, and then calls Rollback in three places: when the table is missing, when the count is 0, and in the catch block before the rethrow. The rule behind them is simply that whatever was not committed gets rolled back. Because the rule is written out per exit, an added early return inside the try block that forgot the call would leave the transaction open, and the next Begin on that connection would then fail with SQLITE_MISUSE.

For the SQL I want one small function, SqlById, that takes the opening words and the TableInfo and appends the rest. The counting query gets its own function on top of it, CountById, which returns the number. Both fit in the anonymous namespace, because they need only a connection, a table and an id, and no state of LibraryDatabase. That also leaves the class declaration untouched.

The text sent to SQLite must stay exactly the same. With "select count(*)" as the opening words, SqlById adds " from ", the quoted name and the where clause, which yields the string that both present copies produce. The same holds for "select *" and "delete". The table name still goes through TableInfo::Quote and the id is still a bound argument, so an id such as O'Brien is compared as plain text before and after.

For the transaction I considered SqliteConnection::WriteTransaction, which already pairs a begin with a commit or a rollback. It does not fit here. It reports a failing statement through a false result and a problem text, while DeleteValueIn lets the exception reach its caller. It also commits when the body finishes normally, whereas the two warning paths roll back today. Using it would mean translating both outcomes back again, which is no simplification.

A tiny guard whose destructor calls Rollback matches the present behaviour directly. Rollback is declared noexcept, so it is safe in a destructor, even while an exception is unwinding. It also does nothing when no transaction is open, so the guard needs no flag to record that Commit succeeded. If Commit itself throws, the guard rolls back and the same exception carries on to the caller, as the catch block arranges now.

The position of the guard matters. Begin refuses to run when a transaction is already open and leaves that transaction as it is. The present code calls Begin before the try block, so a refused Begin triggers no rollback. The guard therefore has to be constructed after Begin returns; if it came first, it would roll back somebody else's transaction on that failure. I want a short comment there, because swapping the two lines would look harmless.

Take a delete of the id "volume" from an existing table that has no such row. Today the count is 0, the warning "There is no such element in the table to be deleted" is logged, Rollback is called and the function returns. With the guard, CountById returns 0, the same warning is logged, and the return runs the destructor, which rolls back. The order of warning and rollback is unchanged. If one row matches, the count is 1, the delete runs, Commit ends the transaction, and the guard's Rollback finds nothing open.

HasKeyIn shrinks to one condition: the table exists and the count is above 0. The order of the two operands is important, because CountById on a missing table would throw. The && operator stops after a false HasTableNamed, so a missing table still gives false without running the select. LoadByIdIn changes only in how its SQL is built; its lambda still hands just the first row to onRow. I would not fold its table check into a shared function, since the missing-table case means something different in each method: false, no callback, or a warning.

The preferences code reaches HasKey and DeleteValue through the shared instance, so both must behave identically for it. Tests should pin down that HasKey is false for a missing table and an unknown id and true for a stored one. They should also check that deleting an unknown id leaves the other rows in place, and that a second delete straight afterwards succeeds, which shows that no transaction was left open. A delete against a missing table followed by a normal insert would cover the other warning path. The comment above DeleteValueIn also needs adjusting, because it speaks of two paths that end the transaction, while the guard covers every way out.

@@ -22,6 +22,26 @@
     static std::shared_ptr<LibraryDatabase> instance;
     return instance;
 }
+
+// The statements on one id differ only in how they start; the id is their single parameter.
+std::string SqlById(const std::string& command, const TableInfo& table) {
+    return command + " from " + TableInfo::Quote(table.Name()) + " where \"id\" = ?";
+}
+
+// The table has to exist, otherwise the select throws.
+int64_t CountById(SqliteConnection& connection, const TableInfo& table, const std::string& id) {
+    int64_t count = 0;
+    ObjectMapper::Run(connection, SqlById("select count(*)", table), {id},
+                      [&](const auto& statement) { count = statement.GetInt64(0); });
+    return count;
+}
+
+// Rolls back at the end of the scope. After a commit no transaction is open, and the rollback
+// does nothing.
+struct RollbackOnExit {
+    SqliteConnection& connection;
+    ~RollbackOnExit() { connection.Rollback(); }
+};
 }  // namespace
 
 // Init calls virtual methods, which already resolve to this class here; dbPath_ has to be set
@@ -54,18 +74,14 @@
 
 bool LibraryDatabase::HasKeyIn(const TableInfo& table, const std::string& id) {
     // Without this test the select would throw on a missing table.
-    if (!HasTableNamed(table.Name())) return false;
-    int64_t count = 0;
-    ObjectMapper::Run(Connection(), "select count(*) from " + TableInfo::Quote(table.Name()) + " where \"id\" = ?",
-                      {id}, [&](const auto& statement) { count = statement.GetInt64(0); });
-    return count > 0;
+    return HasTableNamed(table.Name()) && CountById(Connection(), table, id) > 0;
 }
 
 void LibraryDatabase::LoadByIdIn(const TableInfo& table, const std::string& id,
                                  const std::function<void(const SqliteStatement&)>& onRow) {
     if (!HasTableNamed(table.Name())) return;
     bool first = true;
-    ObjectMapper::Run(Connection(), "select * from " + TableInfo::Quote(table.Name()) + " where \"id\" = ?", {id},
+    ObjectMapper::Run(Connection(), SqlById("select *", table), {id},
                       [&](const auto& statement) {
                           // Only the first match is passed on, though the statement still runs to
                           // its end.
@@ -75,33 +91,22 @@
 }
 
 // Check and delete share one transaction, so the count still holds when the delete runs. A missing
-// table or id is a warning, not an error; both paths end the transaction before returning.
+// table or id is a warning, not an error; every way out of the function ends the transaction.
 void LibraryDatabase::DeleteValueIn(const TableInfo& table, const std::string& id) {
     auto& connection = Connection();
     connection.Begin();
-    try {
-        if (!HasTableNamed(table.Name())) {
-            KVKit::LogManagement::LogWarning(LogSource(), "There is no such table to delete the element id: " + id);
-            connection.Rollback();
-            return;
-        }
-        int64_t count = 0;
-        ObjectMapper::Run(connection, "select count(*) from " + TableInfo::Quote(table.Name()) + " where \"id\" = ?",
-                          {id}, [&](const auto& statement) { count = statement.GetInt64(0); });
-        if (count == 0) {
-            KVKit::LogManagement::LogWarning(LogSource(), "There is no such element in the table to be deleted");
-            connection.Rollback();
-            return;
-        }
-        ObjectMapper::Run(connection, "delete from " + TableInfo::Quote(table.Name()) + " where \"id\" = ?", {id},
-                          nullptr);
-        connection.Commit();
-    } catch (...) {
-        // Ends the open transaction before passing the error on, so that a later Begin does not
-        // find one still running.
-        connection.Rollback();
-        throw;
+    // Only after Begin: a transaction that was already open makes Begin throw and must stay open.
+    const RollbackOnExit rollback{connection};
+    if (!HasTableNamed(table.Name())) {
+        KVKit::LogManagement::LogWarning(LogSource(), "There is no such table to delete the element id: " + id);
+        return;
     }
+    if (CountById(connection, table, id) == 0) {
+        KVKit::LogManagement::LogWarning(LogSource(), "There is no such element in the table to be deleted");
+        return;
+    }
+    ObjectMapper::Run(connection, SqlById("delete", table), {id}, nullptr);
+    connection.Commit();
 }
 
 }  // namespace Quintara::Persistence
